The optional "conf" line in meta.txt can tune a ruler's four similarity thresholds, but it cannot say how many votes or steps the session should need with that ruler. A less reliable ruler therefore runs with whatever counts the engine already holds, unless the calling code sets them by hand. Let the conf line also accept confirm_votes, fast_votes and conflict_steps, each a whole number from 1 to 1000. A count that the line leaves out, or gives with an unusable value, should keep its present value, and existing ruler folders should load as before.

The conf loop splits the line into key=value tokens, reads the number with leading_number() and compares the key with theta, margin, theta_up and margin_up. A token with any other key falls off the end of that chain, and its value is dropped without a trace. A ruler folder can therefore carry its own thresholds, but not the counts that decide how much evidence the session wants, although both depend on how well the ruler separates faces.

The engine already has a place for these counts. Its public config member is a SessionConfig, in which confirmVotes and fastVotes default to 3 and conflictSteps to 8. The loader only has to write there, so no new state is needed. The Session constructor copies the configuration it receives, so a session that is already running keeps its old counts, and a new value takes effect with the next session built from config. I expect the engine to pass this member when it builds a session, but that still has to be checked.

I limit the addition to the three integer counts. SessionConfig also holds strongTheta, strongMargin and weakSim, and it is tempting to accept those too. However, the similarity constants are stated for the default thresholds and are meant to follow theta and margin in proportion. A folder that set both could have its values scaled a second time. Counts have no such scale, so a value in the file means exactly what it says.

I prefer extending the conf line to adding a separate meta.txt key. The line is already optional, already split into named tokens, and already tolerant of names it does not know. A folder that names none of the new keys gets the same result as today, because the new lookup does nothing for an unknown key. A small table that pairs each key with a SessionConfig member keeps the threshold chain short and applies one range check to all three counts.

Take the line "theta=0.60 confirm_votes=5" on an engine with default settings. Under the present code theta becomes 0.60, the second token yields the key confirm_votes and the value 5, no branch matches, and config.confirmVotes stays 3. With the new final branch theta still becomes 0.60, and config.confirmVotes becomes 5. The fastVotes and conflictSteps members keep 3 and 8, because the line does not name them.

The values need more care than the thresholds, because they end up in an int32_t. leading_number() returns 0 for text that does not start with a number, so "fast_votes=abc" arrives as 0, and the lower bound of 1 rejects it. "confirm_votes=2.5" is rejected because it differs from its own floor, which seems better than silently rounding it to a count nobody wrote. The upper bound of 1000 keeps the cast safe and refuses counts that would hardly ever be reached. Infinity is already skipped before any key is compared.

An unusable count leaves the setting alone instead of failing the load. That matches how the loop treats a threshold that overflows to infinity, and it means that a folder which happens to carry such a token today still loads. The price is that a typing mistake in a count goes unreported, as a misspelled key already does. The comments that speak only of thresholds have to mention the counts as well, since they would otherwise be incomplete.

A test should load a valid folder whose conf line names all three counts and check the three members of config. It should also load one with 0, 1001, 2.5 and plain text as values, and expect a successful load with the previous counts intact. The bounds 1 and 1000 themselves should be accepted. One more case should set a count in config before loading a folder that does not name it, and check that the caller's value survives.

@@ -14,11 +14,11 @@
 namespace {
 
 // Fills an engine from a folder in a fixed order: meta.txt, the reference shape, the rulers "r"
-// and "ru", a dimension check, and last the optional thresholds. Binary files hold raw values
-// without a header, so their expected size comes from constants or from the dimensions in
-// meta.txt, and readf() insists on exactly that size. The first problem stops the load, with its
-// reason stored through fail(). Members filled before that point keep their new contents, so an
-// engine is usable only after load() has returned true.
+// and "ru", a dimension check, and last the optional thresholds and session counts. Binary files
+// hold raw values without a header, so their expected size comes from constants or from the
+// dimensions in meta.txt, and readf() insists on exactly that size. The first problem stops the
+// load, with its reason stored through fail(). Members filled before that point keep their new
+// contents, so an engine is usable only after load() has returned true.
 static_assert(std::endian::native == std::endian::little, "ruler files are read as little-endian values");
 
 constexpr size_t kRefValues = kShapePoints * 3;
@@ -38,6 +38,30 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The session counts the conf line may set, each under its name there.
+struct CountSetting {
+    std::string_view key;
+    int32_t SessionConfig::*member;
+};
+constexpr CountSetting kCountSettings[] = {
+    {"confirm_votes", &SessionConfig::confirmVotes},
+    {"fast_votes", &SessionConfig::fastVotes},
+    {"conflict_steps", &SessionConfig::conflictSteps},
+};
+constexpr double kMaxSessionCount = 1000.0;
+
+// Sets the session count named by key. An unknown key changes nothing, and neither does a value
+// that is not a whole number from 1 to kMaxSessionCount.
+void setSessionCount(SessionConfig& config, std::string_view key, double value) {
+    // Text that is no number arrives as 0 and is refused by the lower bound. The upper bound also
+    // keeps the cast below within range.
+    if (!(value >= 1.0 && value <= kMaxSessionCount) || value != std::floor(value))
+        return;
+    for (const CountSetting& setting : kCountSettings)
+        if (setting.key == key)
+            config.*setting.member = static_cast<int32_t>(value);
 }
 
 // A feature record of zero blocks with the lengths the model gives them.
@@ -130,7 +154,8 @@
         if (ruler->cat(zeros).size() != static_cast<size_t>(ruler->D))
             return fail("a ruler's dimension differs from the length of its blocks");
 
-    // The conf line is optional, and a threshold it does not name keeps its present value.
+    // The conf line is optional, and a threshold or session count it does not name keeps its
+    // present value. "theta=0.6 confirm_votes=5", for example, sets one of each.
     if (const auto conf = meta.strings.find("conf"); conf != meta.strings.end()) {
         std::string_view rest = conf->second;
         while (!rest.empty()) {
@@ -144,7 +169,7 @@
                 continue;
             const std::string_view key = token.substr(0, eq);
             const double value = leading_number(token.substr(eq + 1));
-            // A number too large for a double arrives as infinity and leaves the threshold as it
+            // A number too large for a double arrives as infinity and leaves the setting as it
             // was.
             if (!std::isfinite(value))
                 continue;
@@ -156,6 +181,8 @@
                 theta_up = value;
             else if (key == "margin_up")
                 margin_up = value;
+            else
+                setSessionCount(config, key, value);
         }
     }
     return true;
